When someone presses OK in the logon or table password prompt and a typed text is too long to be remembered, the dialog stays open without any sign of why. The button seems dead, and in the logon prompt the person cannot tell whether the user ID or the password is at fault. A refused OK should show in the dialog's caption how long each typed text is and how long it may be, without relying on words in one language. The counts should be current after each refused OK. Which texts are accepted must not change.

On OK, PromptProcedure checks each typed field with FitsRemembered, which compares the text length with kRememberedCapacity. As soon as one field does not fit, the procedure returns TRUE and the dialog stays open. That refusal is deliberate, because a cut user ID or password would be a different one. What is missing is feedback: the code does nothing visible before that return, so the person sees a button that has no effect.

The logon prompt makes this worse, because it has two fields and either one can cause the refusal. The password control probably shows only placeholder characters, so its length is hard to judge by eye. The only ways out are to guess which text to shorten or to cancel, and the caller in the data file open path handles kCancel as a separate outcome. The procedure already knows the lengths at the moment it refuses, so it is the right place to report them.

I want the report in the dialog's own caption. The platform's user header declares GetWindowTextA and SetWindowTextA, and both work on a dialog's caption, so no new control is needed in the templates. A second modal dialog for the message would need its own template, which is a resource change for a small hint. Putting a message into one of the edit fields would destroy what the person typed, which is exactly what the refusal is meant to avoid.

The wording needs care, because the driver's resources are translated and there is no string for this message. An English sentence compiled into the procedure would look wrong next to a translated caption. I therefore show numbers only: after the template's caption comes one pair per typed field, the present length and the longest accepted length, such as [130/127]. The pairs follow the order of the fields array, which for the logon prompt is user ID and then password. That should match the order of the controls in the dialog template, but this still has to be checked. Listing a field that fits as well is what makes the position meaningful, because a single pair would not tell which of the two fields it belongs to.

The caption must not grow with each refused OK. If the procedure read the current caption and appended to it, a second refusal would show old counts followed by new ones. Searching the caption for an earlier suffix would be fragile, because a translated caption may contain brackets itself. So I keep the template's caption in templateCaption when WM_INITDIALOG arrives and build the text from that copy each time. The buffer is thread_local, because these dialogs are modal on the calling thread and two threads may each have a prompt open. Each new dialog overwrites the copy at its start.

Take a caption of "Logon", a user ID of 130 bytes and a password of 8 bytes. Under the present code FitsRemembered evaluates 130 < 128, which is false, so the procedure returns TRUE and the caption still reads "Logon". With the change the same OK is refused in the same way, but the caption becomes "Logon [130/127] [8/127]". If the person then shortens the user ID to 127 bytes but lengthens the password to 128, the next OK is refused again and the caption reads "Logon [127/127] [128/127]". Once both texts fit, OK stores them and ends the dialog, so there is no need to restore the plain caption.

The limit itself stays where it is. kLongestRemembered is kRememberedCapacity minus one for the terminator, which is 127, and for whole numbers a length of at most 127 is the same condition as a length below 128. I want the check and the displayed number to come from the same constant, so that the caption can never name a limit that differs from the one applied. The lengths are bytes in the ANSI code page, because GetWindowTextLengthA returns bytes, so a double-byte character counts as two. That is the unit the remembered buffers are measured in, so it is also the right unit to show.

The caption buffer has to hold the copied caption and one pair per field. The copy holds at most 127 bytes plus the terminator, and GetWindowTextA does not split a double-byte character when it cuts a longer caption. A pair needs at most 26 characters even for extreme int values, so 32 per field leaves room, and snprintf is bounded by the remaining space in any case. Whether a narrow terminal shows the whole longer caption depends on the front end and still has to be checked.

A test should drive OpenSessionDialogProc with a user ID of 128 bytes and expect that the dialog stays open, that the remembered buffers are untouched and that the caption ends with the two pairs. A second refused OK with other lengths should show only the new counts. A text of exactly 127 bytes should be accepted with the caption left alone. TablePasswordDialogProc needs one case with a single pair, because its fields array has one entry.

@@ -1,6 +1,7 @@
 #include "open/password_prompts.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "driver/driver_module.h"
 #include "engine/remembered_logon.h"
@@ -8,9 +9,26 @@
 
 namespace {
 
+// The longest text, in bytes, that a remembered buffer holds with its terminator.
+constexpr int kLongestRemembered = static_cast<int>(kRememberedCapacity) - 1;
+
+// Room for a template's caption with its terminator; a longer one is cut when it is kept.
+constexpr size_t kCaptionCapacity = 128;
+// Room for one " [length/limit]" behind the caption, whatever the two numbers are.
+constexpr size_t kLengthPairCapacity = 32;
+
+// The caption that the prompt on this thread got from its template, kept at WM_INITDIALOG so
+// that a second refused OK replaces the lengths of the first instead of adding to them.
+thread_local char templateCaption[kCaptionCapacity];
+
+// The length of the control's text in bytes.
+int TextLength(HWND dialog, int id) noexcept {
+    return GetWindowTextLengthA(GetDlgItem(dialog, id));
+}
+
 // Whether the control's text fits a remembered buffer with its terminator.
 bool FitsRemembered(HWND dialog, int id) noexcept {
-    return GetWindowTextLengthA(GetDlgItem(dialog, id)) < static_cast<int>(kRememberedCapacity);
+    return TextLength(dialog, id) <= kLongestRemembered;
 }
 
 void ReadRemembered(HWND dialog, int id, char* buffer) noexcept {
@@ -23,13 +41,28 @@
     char* remembered;
 };
 
+// Shows why OK was refused: the template's caption followed by the length and the limit of each
+// field, in the order of `fields`, as in "Caption [130/127] [8/127]". Numbers only, so that it
+// suits the templates of every translation.
+template <size_t Count>
+void ShowLengths(HWND dialog, const TypedField (&fields)[Count]) noexcept {
+    char caption[kCaptionCapacity + Count * kLengthPairCapacity];
+    int used = std::snprintf(caption, sizeof(caption), "%s", templateCaption);
+    for (const TypedField& field : fields) {
+        used += std::snprintf(caption + used, sizeof(caption) - static_cast<size_t>(used),
+                              " [%d/%d]", TextLength(dialog, field.id), kLongestRemembered);
+    }
+    SetWindowTextA(dialog, caption);
+}
+
 // Both procedures: on WM_INITDIALOG the `shown` control gets its remembered text; OK reads every
-// field into its remembered buffer, only when all of them fit, and ends the dialog with 1;
-// Cancel ends it with 0.
+// field into its remembered buffer, only when all of them fit, and ends the dialog with 1, else
+// it shows the lengths in the caption; Cancel ends the dialog with 0.
 template <size_t Count>
 INT_PTR PromptProcedure(HWND dialog, UINT message, WPARAM wParam, TypedField shown,
                         const TypedField (&fields)[Count]) noexcept {
     if (message == WM_INITDIALOG) {
+        GetWindowTextA(dialog, templateCaption, static_cast<int>(kCaptionCapacity));
         SetDlgItemTextA(dialog, shown.id, shown.remembered);
         return TRUE;
     }
@@ -40,6 +73,7 @@
         case IDOK:
             for (const TypedField& field : fields) {
                 if (!FitsRemembered(dialog, field.id)) {
+                    ShowLengths(dialog, fields);
                     return TRUE;  // stays open: nothing is cut
                 }
             }
